The disk-fault tests show that a refused save leaves the window usable, but they save to a different, ordinary path to prove it. Nobody checks what users actually do: remove the cause and save to the same place again. Please cover that second save for a missing folder, a folder or file without write access, a full disk (including a file written in place), a lifted file-size limit, a folder at the target path, a loop of links and a FIFO that gains a reader. It should succeed and leave no stray files, or remains of the failed attempt, behind.

The tests for refused saves mostly follow one pattern. They set up a fault, call expect_refused_save or compare the box themselves, and then most of them call check_still_usable. The comment at the top promises that each refused save leaves the window usable, and in these tests that is shown by a save somewhere else, probably to an ordinary file in the temporary folder.

That leaves the most natural next step untested. Somebody who sees "Failed to save file" creates the folder, frees space or restores the permission, and then saves to the same path. A refusal could leave something behind that only matters there, such as a temporary file beside the target or a half-written target. A save to another path would not meet it.

The in-place test is the clearest example. The disk is a tmpfs with size=64k and nr_inodes=2, and the table has 128 rows whose names are 2000 characters each, so the names alone come to 256000 characters. The save is refused, and the target then starts with "<?xml" but holds only the start of the text. Today the test compares the folder's listing with set.plist and ends there, so nothing says whether that truncated file can be made good again.

With the second save, the test empties the set, adds one row and saves to the same set.plist. The short document has to replace a file that is far longer than itself. If the in-place path wrote over the beginning without cutting the rest, the file would still end in the old run of "n" characters. A check on the end of the document catches that. The program probably truncates the file already, so I expect this to pass as it stands.

The missing folder gives a simpler example. The target is missing/set.plist, and the present test ends with existing.plist untouched and a check of the window. Under the new lines the test creates missing, saves to the same path, and expects that folder to list exactly set.plist, while existing.plist still holds OLD_CONTENT.

I want one helper for the second save, because the expectation is the same in almost every case. expect_save_after_fault calls expect_saved with the target as both the path to save to and the path to read. It then requires exactly two recorded dialogs, the file dialog and the success dialog, and compares the folder's listing with the expected names. I still have to confirm that expect_saved compares the title and both ends of the document, but its two path arguments suit this use. The listing is what reveals a leftover temporary file.

Taking the fault away needs a counterpart to make_unwritable. The tests keep a list of immutable paths, and for an ordinary user make_unwritable changes the permission bits. So make_writable clears the immutable attribute when the user is root and drops the path from immutable_paths. Otherwise it gives the owner read and write access, plus execute access for a folder. It returns the reason for a failure or the empty text, the same convention as make_unwritable, so a test can compare the result with an empty QString.

I considered putting the second save into check_still_usable, but that function takes no target, and each fault is lifted in its own way. I also considered one new data-driven test with a row per fault. It would have to repeat the setup and the skip conditions that these tests already have. Continuing each test from the refusal it has just provoked is shorter, and it also runs the second save in the very state that the refusal left.

The order matters. The second save has to come before check_still_usable, since a successful save elsewhere changes the window's current file and title and could hide a problem. It would also put another file into the temporary folder, which would upset the listing for the read-only file. With the second save first, the expected listings stay exact: read-only.plist alone, or new.plist and set.plist in the unlocked folder.

For the full disk I do not enlarge the tmpfs. The test already empties the set after the refusal, answering the question with Yes, so a single new row makes a document that fits easily into 64 KB. Saving it to the same set.plist also shows that the refused attempt gave its space back. If a temporary file still filled the disk, this save would be refused as well.

In save_to_a_target only some rows have a fault that the test can lift. For the two file-size limits it is enough that the limit object has gone out of scope, so the same document is saved again. For the folder, the test removes the empty directory. For the loop it deletes loop-b, which turns loop-a into a dangling link. The save then has to create loop-b and leave loop-a a symbolic link.

The FIFO that nothing reads needs different handling, because a file helper that opens the path again is no way to read a pipe. The test opens the reading end, saves, and takes the document from the pipe with one read into a buffer of 65536 bytes. The save has finished by then, and a document of a few rows fits the pipe, so one read should return all of it. The descriptor is closed before any check can leave the function.

I leave out the full device and the reader that goes away part-way. A device that is always full has no state in which the fault is gone, and a second reader for a document larger than the pipe would need another thread to drain it, for little further insight. The comment at the top therefore says that the same save goes through where the test can take the fault away.

What the tests should pin down is the full outcome of the second save: success, two dialogs, a complete document and a folder with no extra names. The neighbouring files are checked too, so existing.plist and the set.plist beside new.plist must still hold OLD_CONTENT. The present checks all stay as they are and run before the second save, except check_still_usable, which keeps its place at the end.

@@ -1,6 +1,7 @@
 // Faults on disk during a save: a missing folder, a folder and a file that cannot be written, a disk that fills
 // up part-way. Each refused save answers with its error box, leaves an existing file byte for byte as it was
-// (unless it had to be written in place) and leaves the window usable. Also the saves that must not fail: over
+// (unless it had to be written in place) and leaves the window usable; where the test can take the fault away,
+// the same save to the same place then goes through. Also the saves that must not fail: over
 // a writable file in a folder that takes no new file, and through a symbolic link. Then every kind of target a
 // save can meet (pipes, devices, link loops, folders, a sticky folder, long names, a file-size limit), none of
 // them ever replaced, and loads of what never ends or holds more than any set.
@@ -99,7 +100,9 @@
     QString make_unwritable(const QString& path);
     QString make_locked_folder(const QString& name);
     QString mount_small_disk(const QString& options);
+    QString make_writable(const QString& path);
     void expect_saved(const QString& target, const QString& written);
+    void expect_save_after_fault(const QString& target, const QString& folder, const QStringList& files);
     void expect_refused_save(const QString& target, const QString& folder, const QStringList& files);
     void check_still_usable();
     QString device(const QString& name, int minor);
@@ -166,6 +169,33 @@
     const QFileDevice::Permissions read_only =
         QFileInfo(path).isDir() ? QFile::ReadOwner | QFile::ExeOwner : QFileDevice::Permissions(QFile::ReadOwner);
     return QFile::setPermissions(path, read_only) ? QString() : QStringLiteral("cannot change permissions");
+}
+
+// Gives back the write access that make_unwritable took away from `path`. Gives why it could not, or the
+// empty text.
+QString TestDiskFaults::make_writable(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    if (::geteuid() == 0) {
+        const QString error = set_immutable(path, false);
+        if (error.isEmpty())
+            immutable_paths.removeAll(path);
+        return error;
+    }
+#endif
+    QFileDevice::Permissions writable = QFile::ReadOwner | QFile::WriteOwner;
+    if (QFileInfo(path).isDir())
+        writable |= QFile::ExeOwner;
+    return QFile::setPermissions(path, writable) ? QString() : QStringLiteral("cannot change permissions");
+}
+
+// The save to `target`, refused before, goes through now that its fault is gone: the whole document is in the
+// file, and nothing of the refused attempt is left in `folder`, which holds exactly `files`.
+void TestDiskFaults::expect_save_after_fault(const QString& target, const QString& folder, const QStringList& files)
+{
+    expect_saved(target, target);
+    QCOMPARE(dialogs::shown().size(), 2); // the save-file dialog and the success dialog
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
 }
 
 // The save to `target` shows one error box with a reason, no success dialog, and changes neither the window
@@ -208,6 +238,12 @@
     QVERIFY(write_file(dir->filePath(QStringLiteral("existing.plist")), OLD_CONTENT));
     expect_refused_save(dir->filePath(QStringLiteral("missing/set.plist")), dir->path(),
                         {QStringLiteral("existing.plist")});
+    // the user makes the folder and saves again
+    const QString folder = dir->filePath(QStringLiteral("missing"));
+    QVERIFY(QDir().mkpath(folder));
+    expect_save_after_fault(dir->filePath(QStringLiteral("missing/set.plist")), folder,
+                            {QStringLiteral("set.plist")});
+    QCOMPARE(read_all(dir->filePath(QStringLiteral("existing.plist"))), OLD_CONTENT);
     check_still_usable();
 }
 
@@ -269,6 +305,11 @@
     if (folder.isEmpty())
         QSKIP("no folder without write access here (see the warning)");
     expect_refused_save(folder + QStringLiteral("/new.plist"), folder, {QStringLiteral("set.plist")});
+    // the folder takes new files again
+    QCOMPARE(make_writable(folder), QString());
+    expect_save_after_fault(folder + QStringLiteral("/new.plist"), folder,
+                            {QStringLiteral("new.plist"), QStringLiteral("set.plist")});
+    QCOMPARE(read_all(folder + QStringLiteral("/set.plist")), OLD_CONTENT);
     check_still_usable();
 }
 
@@ -302,6 +343,9 @@
     if (QFile(target).open(QIODevice::WriteOnly | QIODevice::Append))
         QSKIP("a read-only file can still be opened for writing here");
     expect_refused_save(target, dir->path(), {QStringLiteral("read-only.plist")});
+    // the file can be written again
+    QCOMPARE(make_writable(target), QString());
+    expect_save_after_fault(target, dir->path(), {QStringLiteral("read-only.plist")});
     check_still_usable();
 }
 
@@ -324,6 +368,9 @@
     QVERIFY2(dialogs::shown().last().text.endsWith(full), qPrintable(dialogs::shown().last().text));
     dialogs::preset_answer(QMessageBox::Yes);
     editor->new_set();
+    // a set that fits: the refused save gave its space back
+    editor->add_row();
+    expect_save_after_fault(disk + QStringLiteral("/set.plist"), disk, {QStringLiteral("set.plist")});
     check_still_usable();
 #else
     QSKIP("a small disk is mounted for this test on Linux only");
@@ -355,6 +402,14 @@
     // written in place: the file holds the start of the text, up to the fault
     QVERIFY(read_all(target).startsWith("<?xml"));
     QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"set.plist"}));
+    // a set that fits, written in place over the longer remains of the refused one: none of them stays behind
+    // its end
+    const qint64 remains = QFileInfo(target).size();
+    dialogs::preset_answer(QMessageBox::Yes);
+    editor->new_set();
+    editor->add_row();
+    expect_save_after_fault(target, disk, {QStringLiteral("set.plist")});
+    QVERIFY(read_all(target).size() < remains);
 }
 
 void TestDiskFaults::save_through_a_symbolic_link_data()
@@ -657,6 +712,37 @@
         const QString name = entries.next();
         QVERIFY2(!QFileInfo(name).fileName().contains(QLatin1String(".plist.")), qPrintable(name));
     }
+    // the same save again, where the fault can be taken away
+    if (target == QLatin1String("size limit") || target == QLatin1String("size limit in place")) {
+        // the limit went with its scope above
+        expect_save_after_fault(path, QFileInfo(path).path(), {QStringLiteral("set.plist")});
+    } else if (target == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(path));
+        expect_save_after_fault(path, dir->path(), {QStringLiteral("folder.plist")});
+    } else if (target == QLatin1String("loop")) {
+        // without its second link the loop is a dangling link, whose target the save makes
+        const QString second = dir->filePath(QStringLiteral("loop-b"));
+        QVERIFY(QFile::remove(second));
+        expect_save_after_fault(path, dir->path(), {QStringLiteral("loop-a"), QStringLiteral("loop-b")});
+        QVERIFY(QFileInfo(path).isSymLink());
+        QVERIFY(!QFileInfo(second).isSymLink());
+        QVERIFY(read_all(second).endsWith("</plist>\n"));
+    } else if (target == QLatin1String("lonely fifo")) {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        dialogs::clear_shown();
+        const bool saved_again = save(path);
+        // the document fits the pipe's buffer, so one read takes all of it
+        char buffer[65536];
+        const ssize_t got = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        QVERIFY2(saved_again, qPrintable(dialogs::shown().last().text));
+        QCOMPARE(dialogs::shown().size(), 2);
+        QCOMPARE(dialogs::shown().last().kind, QStringLiteral("dialog"));
+        QVERIFY(got > 0);
+        const QByteArray document(buffer, static_cast<int>(got));
+        QVERIFY2(document.startsWith("<?xml") && document.endsWith("</plist>\n"), document.constData());
+    }
     check_still_usable();
 #else
     QSKIP("the targets are set up on Linux only");
